The share log cannot be trusted when someone investigates a share that went wrong. It says "Online: Shared: ..." before the post has been sent, so a rejected post reads like a delivered one, and the failure never gets a line from the share itself. An attempt that ends early, because there is no Online or the player is still offline, leaves no trace. A post with a missing level, session, link or picture goes out without remark. The log should tell these cases apart. Posts, analytics events and LastResult must stay as they are.

The routine writes one log line of its own, "Online: Shared: " followed by the name, caption and description, and it writes it before PostSocial is awaited. At that moment nothing has been shared. When the answer comes back, the outcome goes into ShareOutcome and into the "Share Result" event, but the log is not touched again. Someone who reads only the log therefore sees the same text for a post that arrived and for one that the server refused.

The two early exits are the other half of the problem. Without an Online the routine returns at once, and if the player is still offline after OfflineQuestion it returns again, both times without a word. The second exit deliberately keeps the previous outcome. LastResult may then answer "sent" after a press that sent nothing, and the play command line reads exactly that value under the name "share". That behaviour should stay, but the log has to explain it.

I start with the order of the lines. The text is built once and logged as "Online: Sharing: " before the post. "Online: Shared: " moves behind the answer and is written only when result->IsSuccess() holds. I keep the wording and content of the Shared line, so a search for it still works and now finds real successes. A failure gets "Online: Share failed: " with the error and the same text. The alternative is to leave the early line alone and only add a failure line, but then the log would contradict itself on every failed share.

Take a name "My result", a caption "Level 12, 3400 points", a description "Come and play", and a post that ends with the error "timeout". Today the log shows "Online: Shared: My result" with the other two texts on the following lines, and nothing after it. With the change it shows "Online: Sharing: My result" and those texts, then a warning "Online: Share failed: timeout" followed by the same texts. If the post succeeds instead, the second entry is "Online: Shared: My result" with the texts, exactly what is logged too early today.

For the early exits I want one sentence form, so a small helper next to ShareOutcome builds it from a reason and the outcome that stays. If an earlier share was sent and the player now declines to sign in, the present code logs nothing. The new line reads: Online: Share stopped: the player is still offline; the last result stays "sent". Before any share has finished, the quoted word is "none", the initial value of ShareOutcome.

The levels differ on purpose. A player who stays offline has probably just declined the question, which is ordinary, so that is a plain message. A missing Online means the scene is not set up as the button expects, so that is a warning. A failed post is also a warning and not an error: analytics listens to logged errors, and the failure already reaches it through "Share Result". Logging an error would probably report the same failure twice.

The last gap is the content of the post. Without a session the score in the caption becomes 0, and without a project the link becomes an empty string. Both look like valid data in the Sharing line or do not appear there at all. ShareGaps collects what is missing, including a project whose shareAppLink or invitePictureURL is empty, and the routine writes one warning that names all of it. With no session and an empty picture it reads "Online: Share has gaps: no session (score 0), empty picture". When nothing is missing, no such line is written. The post still goes out, because refusing it would change what the player gets.

The values that other code depends on do not move. ShareOutcome receives the same outcome after the answer, and "Share Result" follows with the same arguments. The new text variable is a named local, so it survives the suspension in the coroutine frame. It still has to be checked whether PostSocial logs failures itself; even if it does, the line here adds which share was affected.

A test can subscribe to the world's log and pin down the order. A successful share should give Sharing and then Shared, and a failed one should give Sharing and then a warning with the error, with no Shared line. A share that stays offline should give the stopped message with the earlier outcome and leave LastResult unchanged. A share without a session should give the gaps warning and still post.

@@ -3,7 +3,8 @@
  * a routine; it stops early without an Online or if the player is still offline after the
  * question, and otherwise fills the localized caption, posts it and waits for the answer. The
  * outcome lives in the World's state rather than in the button, so LastResult can read it without
- * one.
+ * one. The log follows each attempt: what stopped it, what it sends and lacks, and how it ended;
+ * its "Shared" line is written only after a successful answer.
  */
 #include "online/ShareButton.h"
 
@@ -27,6 +28,24 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Names what the post goes out without, for the log; empty when nothing is missing.
+std::string ShareGaps(bool hasLevel, bool hasSession, const Level::Project* project) {
+    std::string gaps;
+    const auto add = [&gaps](const char* gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    if (!hasLevel) add("no level selected (level 0)");
+    if (!hasSession) add("no session (score 0)");
+    if (!project) {
+        add("no project (empty link and picture)");
+    } else {
+        if (project->shareAppLink.empty()) add("empty link");
+        if (project->invitePictureURL.empty()) add("empty picture");
+    }
+    return gaps;
+}
 }  // namespace
 
 void ShareButton::Awake() {
@@ -37,15 +56,28 @@
 struct ShareOutcome {
     std::string last = "none";
 };
+
+// The log line of an attempt that ends before its post. Such an attempt keeps the previous outcome,
+// so the line says what LastResult still answers.
+std::string StoppedShare(const std::string& reason) {
+    return "Online: Share stopped: " + reason + "; the last result stays \"" +
+           Engine::World::Current().State<ShareOutcome>().last + "\"";
+}
 }  // namespace
 
 Engine::Routine ShareButton::Share() {
     Profile::ProfileServices::SendEvent("Share Button Press");
     Online* online = Online::main();
-    if (!online) co_return;
+    if (!online) {
+        Engine::LogWarning(StoppedShare("there is no Online"));
+        co_return;
+    }
     co_await online->OfflineQuestion();
     // The question may leave the player offline; returning here keeps the previous outcome.
-    if (!online->IsOnline()) co_return;
+    if (!online->IsOnline()) {
+        Engine::LogMessage(StoppedShare("the player is still offline"));
+        co_return;
+    }
     const auto& selected = Level::LevelDesign::selected();
     const Session::SessionInfo* session = Session::SessionInfo::current();
     const std::string caption = ReplaceInShare(
@@ -54,8 +86,11 @@
         "{score}", std::to_string(session ? session->GetScore() : 0));
     const std::string name = Profile::ProfileServices::Localize("share/link-name");
     const std::string description = Profile::ProfileServices::Localize("share/link-description");
-    Engine::LogMessage("Online: Shared: " + name + "\n" + caption + "\n" + description);
+    const std::string text = name + "\n" + caption + "\n" + description;
+    Engine::LogMessage("Online: Sharing: " + text);
     const auto* project = Level::Project::main();
+    const std::string gaps = ShareGaps(selected != nullptr, session != nullptr, project);
+    if (!gaps.empty()) Engine::LogWarning("Online: Share has gaps: " + gaps);
     auto result = std::make_shared<Online::Result>();
     Kit::JSONValue::Map post;
     post.Set("link", project ? project->shareAppLink : std::string());
@@ -70,6 +105,11 @@
     co_await online->PostSocial(path, body, result);
     const std::string outcome = result->IsSuccess() ? "sent" : result->error;
     Engine::World::Current().State<ShareOutcome>().last = outcome;
+    // A warning, not an error: analytics listens to errors and gets the outcome in the event below.
+    if (result->IsSuccess())
+        Engine::LogMessage("Online: Shared: " + text);
+    else
+        Engine::LogWarning("Online: Share failed: " + outcome + "\n" + text);
     Profile::ProfileServices::SendEvent("Share Result", 0, {outcome});
 }
 
